When the start-screen capture test fails, its output says too little to act on. A failed run of the headless program reports only the exit status, because its error output is thrown away. A missing sound is reported only as absent after some byte. I want each failure of the run, an empty sound list, a too-short capture and a missing sound to carry its evidence: the program's own output, or where the stream departs from the wave that was expected. What passes and fails must stay the same.

The test runs the whole program through `std::system` and then judges two files it leaves behind, the trace and the captured wave. When something goes wrong, the person reading the test log is one process away from the cause, so the failure message has to bring the evidence across. At present it mostly does not, and the command makes that worse by sending standard error to `/dev/null`.

Take the run itself first. If the program exits with an error, `ASSERT_EQ` prints the expression and the raw status from `std::system`, and whatever the program wrote about the cause is already gone. I redirect standard error to `stderr.txt` beside `trace.txt` in the temporary folder, and on failure I print the command and the end of that file. The command is worth printing because it contains the script and output paths, so the run can be repeated by hand.

The next two checks depend on the same run. An empty `sounds` list says that the start screens played nothing, but the reader then wants to know what the trace did contain, so the end of `trace.txt` goes into that message. A capture shorter than 44 bytes has no message at all today. There I name the capture's path and show the program's error output, since a failure to write the capture would probably be explained there if anywhere.

Both files can be long, so a small helper, `tail_of`, returns at most the last 2000 bytes, where the final error or the last traced step sits. It may start in the middle of a line, which is harmless in a diagnostic. An empty or unreadable file gives `(nothing)`, so the message does not simply stop after its heading. I prefer this to letting standard error flow into the test log, because that would add noise to every passing run.

The last check is the one that most needs help. A failed `std::search` says only that no complete match exists from `at` onwards, which covers quite different faults: a sound cut off by the end of the capture, a gap of silence inside it, a conversion that differs, or a wrong order. The headless device plays its blocks on a virtual clock and the mixer has to refill them in time, so a starved stream is a realistic way for a sound to break partway. `describe_miss` separates these cases by searching the whole stream first and, if that fails, finding the longest run that matches the start of `want`.

Suppose the stream is 128, 10, 20, 30, 128, the search starts at byte 0, and `want` is 10, 20, 40. Today the message says that the sound is not in the stream after byte 0. With the new text it adds that the longest match of its start is 2 of 3 bytes, at byte 1, then 30 where 40 is due. If the stream is 5, 6, 7, 1, 2, 3 and the sounds are expected as 1, 2, 3 and then 5, 6, 7, the second search starts at byte 6. Today that reads as a plain absence after byte 6, whereas the new message adds that the sound is in the stream at byte 0.

I word that last case neutrally on purpose. An earlier occurrence can mean swapped order, but it can also be a repeated sound whose second play is missing, and the message should not choose between them. When the partial match reaches the end of the stream there is no differing byte to read, so that case is tested before indexing and reported as the stream ending. It also covers a search that starts at the very end. The comparison is quadratic at worst, but it runs only once the check has already failed, so a passing run pays nothing for it.

The final message also gives the stream's size, channels and rate, because `want` is converted to exactly that format and a misread header would spoil every comparison. The conditions themselves are unchanged: the same five assertions decide the result, and `at` still advances past each sound found. No new test case is needed, since the added text appears only on failure; breaking the command or one expected byte locally is enough to check how the messages read.

@@ -16,6 +16,41 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The last `max` bytes of a text file, to go into a failure message.
+std::string tail_of(const std::string& path, std::size_t max = 2000) {
+  const Bytes b = read_file(path);
+  if (b.empty()) return "(nothing)";
+  const std::size_t from = b.size() > max ? b.size() - max : 0;
+  return std::string(b.begin() + static_cast<long>(from), b.end());
+}
+
+// What the stream holds of a sound that was not found from byte `from` on: the whole of it at an
+// earlier place, or else the longest piece of its start, and the byte where the two part.
+std::string describe_miss(const Bytes& stream, std::size_t from, const Bytes& want) {
+  std::ostringstream msg;
+  auto early = std::search(stream.begin(), stream.end(), want.begin(), want.end());
+  if (early != stream.end()) {
+    msg << "; it is in the stream at byte " << (early - stream.begin()) << ", before that";
+    return msg.str();
+  }
+  std::size_t best = 0, best_at = from;
+  for (std::size_t i = from; i < stream.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < stream.size() && stream[i + n] == want[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = i;
+    }
+  }
+  msg << "; the longest match of its start is " << best << " of " << want.size()
+      << " bytes, at byte " << best_at;
+  if (best_at + best >= stream.size())
+    msg << ", where the stream ends";
+  else
+    msg << ", then " << int{stream[best_at + best]} << " where " << int{want[best]} << " is due";
+  return msg.str();
+}
+
 TEST(CaptureTest, StartScreenSoundsAreInTheCaptureByteForByte) {
   const std::string game_dir = FLORINET_GAME_DIR;
   const std::string exe = game_dir + "/florinet-headless";
@@ -26,8 +61,9 @@
   const std::string wav_out = dir + "/out.wav";
   const std::string cmd = "SDL_AUDIODRIVER=dummy '" + exe + "' --root '" + game_dir +
                           "' --script '" + dir + "/script.txt' --trace --audio-out '" + wav_out +
-                          "' > '" + dir + "/trace.txt' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "' > '" + dir + "/trace.txt' 2> '" + dir + "/stderr.txt'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << cmd << "\nits error output ends:\n" << tail_of(dir + "/stderr.txt");
 
   std::vector<std::string> sounds;
   std::ifstream trace(dir + "/trace.txt");
@@ -37,11 +73,14 @@
     in >> what >> slot >> file;
     if (what == "sound") sounds.push_back(file);
   }
-  ASSERT_FALSE(sounds.empty()) << "the start screens played nothing";
+  ASSERT_FALSE(sounds.empty()) << "the start screens played nothing; the trace ends:\n"
+                               << tail_of(dir + "/trace.txt");
 
   // the stream's format is the session's: what the shipped MIXER.INI asks for
   Bytes out = read_file(wav_out);
-  ASSERT_GE(out.size(), 44u);
+  ASSERT_GE(out.size(), 44u) << "no whole WAV header in " << wav_out
+                             << "; the program's error output ends:\n"
+                             << tail_of(dir + "/stderr.txt");
   plat::AudioFormat to;
   to.channels = out[22];
   to.samples_per_sec = out[24] | out[25] << 8 | out[26] << 16;
@@ -63,7 +102,10 @@
     Bytes want = game::MixerConvert(from, img.data() + 44, n, to);
     auto found = std::search(at, stream.end(), want.begin(), want.end());
     ASSERT_NE(found, stream.end())
-        << name << " is not in the stream after byte " << (at - stream.begin());
+        << name << " is not in the stream after byte " << (at - stream.begin())
+        << describe_miss(stream, static_cast<std::size_t>(at - stream.begin()), want)
+        << " (the stream: " << stream.size() << " bytes, channels: " << to.channels << ", "
+        << to.samples_per_sec << " Hz)";
     at = found + static_cast<long>(want.size());
   }
 }
